The failure test for saving over an earlier workbook only covers file systems that can make unnamed files. Where they cannot, the new file has a temporary name from the start, so a failed save is most likely to leave something behind there. Run the same failure checks for that kind of file system as well, and have each run confirm which way the new file was made.

The present test builds `StepFaults faults(step, false)` and leaves the third constructor argument at its default, which is `unnamedFiles = true`. Every interrupted save in the loop therefore starts on a file system that is allowed to make unnamed files. The whole-file layer documents a second way of working: where unnamed files are not possible, the new file gets an unguessable temporary name at creation. An unnamed file disappears by itself when it is dropped, but a named one has to be removed explicitly. The claim that no temporary file stays is therefore hardest to keep in the case this test does not run.

`StepFaults` can already stand for such a file system, so no new fault mechanism is needed. I turn the test body into a helper, `CheckFailuresOverAnEarlierWorkbook`, which takes `unnamedFiles` and passes it on. The existing test keeps its name and calls the helper with `true`, and a second test calls it with `false`. An outer loop over both values inside one test would also work, but it would indent the whole body further and need the earlier workbook reset between the two passes. With two tests, each run has its own `TempFolder` and `Application`, and a failing test name says at once which file system is affected.

Passing `false` alone would not show that the save really took the other way. The helper therefore looks at the step interrupted when `step` is 0. Today, `StepFaults(0, false)` interrupts `ReplaceStep::CreateUnnamed`, and nothing in the test states this. With the helper, the `true` run still interrupts `CreateUnnamed` at step 0 and now expects it. In the `false` run the unnamed attempt always fails and is not counted, so step 0 is `CreateTemporary`, and the helper expects that value.

The check stands before the loop's exit on an empty `Hit()`. If a save never reached the whole-file layer, `Hit()` would be empty at step 0 and the loop would end there without having tested anything. An empty optional does not equal either `ReplaceStep` value, so this case now fails instead of passing silently. I compare inside `EXPECT_TRUE` because `ReplaceStep` is an enum class without a readable printed form, so `EXPECT_EQ` would add little to the message. Later steps get no fixed expectation, since the number of `Write` steps probably depends on how the workbook's bytes are handed over.

The checks inside the loop carry over: the folder must hold only `run.xlsx` after each interrupted save, and the earlier workbook is saved again before the next step. `ASSERT_TRUE` still works because the helper returns `void`. It now leaves the helper instead of the test body, which makes no difference because each test does nothing after the call. The comment above the loop moves to the helper and explains the parameter. Only test code is affected.

@@ -166,17 +166,24 @@
   EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
 }
 
-// A failure at any step of the save (a full disk, a folder that turns read-only) leaves the
-// earlier workbook as it was and no temporary file of the save or of the zip library.
-TEST(SavingWorkbooks, AFailureAtAnyStepLeavesTheEarlierWorkbookAndNoTemporaryFile) {
+// Saves over an earlier workbook with a failure at each step of the save in turn (a full disk, a
+// folder that turns read-only): a failed save leaves the earlier workbook as it was and no
+// temporary file of the save or of the zip library. Without unnamedFiles the file system stands
+// for one that cannot make unnamed files.
+void CheckFailuresOverAnEarlierWorkbook(bool unnamedFiles) {
+  const ReplaceStep firstStep =
+      unnamedFiles ? ReplaceStep::CreateUnnamed : ReplaceStep::CreateTemporary;
   TempFolder folder;
   Application app;
   const std::string path = folder.File("run.xlsx");
   ASSERT_TRUE(SaveWorkbook(app, path, "first"));
   for (int step = 0;; ++step) {
-    StepFaults faults(step, false);
+    StepFaults faults(step, false, unnamedFiles);
     const bool saved = SaveWorkbook(app, path, "second");
     faults.Remove();
+    if (step == 0) {
+      EXPECT_TRUE(faults.Hit() == firstStep) << "the new file was not made as expected";
+    }
     if (!faults.Hit()) {
       break;
     }
@@ -189,5 +196,15 @@
   }
 }
 
+TEST(SavingWorkbooks, AFailureAtAnyStepLeavesTheEarlierWorkbookAndNoTemporaryFile) {
+  CheckFailuresOverAnEarlierWorkbook(true);
+}
+
+// Where the file system cannot make unnamed files, the new file has a temporary name from the
+// start, which a failed save has to remove itself.
+TEST(SavingWorkbooks, AFailureWithoutUnnamedFilesLeavesTheEarlierWorkbookAndNoTemporaryFile) {
+  CheckFailuresOverAnEarlierWorkbook(false);
+}
+
 }  // namespace
 }  // namespace grovix::sheet
